The deal tests can leave process-wide state behind. When a level in the board comparison fails to parse, the level in play keeps that level's number, so tutorial checks in later tests of the same program see a level that nobody is playing. The comparison test also ends by setting the minimum log level to Info, whatever it was before. An exception on the way skips both resets. After a deal test, the level in play should be 0 and the log level should be what the test found, even when it fails. Tests should pin this down.

BoardDeal writes two kinds of state. The world, the generator and the parsed layout are locals and disappear with the function. Config::levelInPlay is a static member and outlives the call. The function sets it to the level before it parses the JSON, and sets it back to 0 only after the kinds have been read off the board. Everything between those two assignments is a stretch in which leaving the function also leaves the level behind.

There is one visible way out in that stretch: if p.layout is empty, the function returns an empty list straight away. The EXPECT_TRUE above it has recorded the failure, so this test is correctly red, but the reset to 0 further down is never reached. The second way out is an exception from BuildLevelTemplate or from instantiate. GoogleTest catches exceptions by default and goes on with the next test, so the process survives and so does the wrong value.

The value matters because other code reads it. In Config, levelInPlay is documented as the level of the play scene in progress, 0 without one, and the checks CheckTutorial_1 to CheckTutorial_4 depend on it. A test that runs later in the same program and expects no level could then take a tutorial branch, and one broken level string would turn into a second failure far from its cause.

DrawForDrawAsTheBoard has the same weakness with the logger. It sets the minimum level to Error at the start and to Info at the end. The closing call does not restore anything, it imposes Info. If the program runs with Warning, every later test logs at Info. If an exception leaves the loop, the closing call is skipped and later tests stay at Error, which hides their warnings.

Take BoardDeal with the text "not a level", seed 1 and level 5. Today levelInPlay becomes 5, the parse yields no layout, the expectation fails, an empty list is returned and levelInPlay is still 5. With the new code the same call records the same failure and returns the same empty list, but levelInPlay is 0 once the function has returned. For the logger, take a starting level of Warning: today the comparison test ends at Info, and with the new code it ends at Warning.

The smallest repair would be to assign levelInPlay after the early return, or to repeat the reset in front of it. Either handles the parse failure and neither handles an exception, and the next early return someone adds to BoardDeal would bring the leak back. A small object whose destructor does the reset covers every way out at once. The same shape suits the log level, so I write two such classes, ScopedLevelInPlay and ScopedLogLevel, and use them where the bare assignments stand.

The logger already has Capture, which restores the sink it replaced and remembers a level too. I do not use it here because it collects the lines instead of printing them. Errors logged while a board is being built should still reach standard error, since they are the first thing to read when the comparison fails. ScopedLogLevel changes only the threshold.

The two classes differ on purpose in what they put back. ScopedLogLevel remembers minLevel() from its constructor, because any level may be in force and the test has no right to choose one for others. ScopedLevelInPlay always goes back to 0. That is the documented value for no level and the value BoardDeal leaves today when it succeeds. Restoring the previous number instead could carry on a leak from somewhere else.

The order of destruction needs a look. inPlay is declared after world, so it is destroyed first, and the level is already 0 when the world frees its objects, just as it is today. One thing does shift: the model half of BoardDeal now runs while levelInPlay still holds the level. LayoutOf and DealKinds receive the level number and the tutorial flag as arguments, so they should not care about the static. The comparison itself uses the same seed, the same SkipFlyInDraws call and the same lists as before.

I leave Config::ResetProcessState where it is, at the start of BoardDeal and before the level is set. It gives each board a clean start. The board probably writes other Config flags while it runs, and I do not extend the clean-up to them, because the need here concerns the level in play and the log level.

The failing path needs its own test, and that test must not turn red itself. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The message of EXPECT_TRUE(p.layout) quotes the expression, so "p.layout" identifies the right expectation without relying on the parser's wording. The test runs the broken text for levels 1 and 5 and then checks that both lists are empty and that levelInPlay is 0. On the present code the last check would see 1 and 5.

Two more tests hold the scopes to their promise. One nests an Error scope inside a Warning scope and expects Warning afterwards, then the level from before the test. Using Warning matters, because a return to a fixed Info would otherwise go unnoticed in a program that starts at Info. The other throws a std::runtime_error with both scopes alive and expects level 0 and Warning once the exception has been caught. This needs the stdexcept header.

The successful path gets a check as well: after each comparison in DrawForDrawAsTheBoard, levelInPlay must be 0. The levels in that loop are 5, 30, 1 and 40, so a forgotten reset cannot hide behind a case that is 0 anyway. All existing expectations stay as they are. The only difference another test can notice is that the log level is no longer forced to Info and that no level stays in play after a failure.

@@ -1,15 +1,18 @@
 /*
  * Tests the dealing of kinds to tiles, first by itself and then against the real board. The first
- * tests check counts and refusals over many seeds. The last one instantiates a level in a world,
+ * tests check counts and refusals over many seeds. The next ones make sure that no level in play
+ * and no log level is left behind for later tests. The last one instantiates a level in a world,
  * reads the kinds off its tiles, and deals the same layout through the model from an equally
  * seeded generator. The two lists must match tile by tile, so both sides have to draw random
  * numbers in the same order.
  */
 #include "game/board/model/deal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -27,6 +30,30 @@
   for (int k = from; k <= to; ++k) v.push_back(k);
   return v;
 }
+
+// Sets the level in play and goes back to 0, the value for no level, on every way out of the
+// scope. Config is process-wide, so a level left behind would reach the tests that run later.
+class ScopedLevelInPlay {
+ public:
+  explicit ScopedLevelInPlay(int level) { Config::levelInPlay = level; }
+  ~ScopedLevelInPlay() { Config::levelInPlay = 0; }
+  ScopedLevelInPlay(const ScopedLevelInPlay&) = delete;
+  ScopedLevelInPlay& operator=(const ScopedLevelInPlay&) = delete;
+};
+
+// Sets the minimum log level and puts back the one it found, whichever that was.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(bv::LogLevel level) : previous_(bv::log::minLevel()) {
+    bv::log::setMinLevel(level);
+  }
+  ~ScopedLogLevel() { bv::log::setMinLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  bv::LogLevel previous_;
+};
 
 TEST(ModelDeal, KindsComeInTriplesAndRepeatInShuffledOrder) {
   struct Case {
@@ -76,18 +103,18 @@
   world.random().seed(seed);
   RegisterBoardPrefabs(world);
   Config::ResetProcessState();
-  Config::levelInPlay = level;
+  // Declared after the world, so the level is back to 0 before the world frees its objects.
+  const ScopedLevelInPlay inPlay(level);
   LevelParse p = ParseLevelJson(json, "deal");
   EXPECT_TRUE(p.layout) << p.error;
   // The expectation above has already failed the test by now; without it the caller would compare
-  // two empty lists and pass.
+  // two empty lists and pass. inPlay clears the level on this way out as well.
   if (!p.layout) return {};
   bv::Object* inst = world.instantiate(*BuildLevelTemplate(world, *p.layout));
   world.frame(0.01);
   std::vector<int> board;
   for (const auto& r : inst->getComponent<GameLevelManager>()->listItemTileDatas)
     board.push_back(static_cast<int>(r.itemData->itemType));
-  Config::levelInPlay = 0;
 
   std::mt19937_64 rng(seed);
   // Moves the model's generator on before it deals. The deals can be equal only if both generators
@@ -99,8 +126,49 @@
   return board;
 }
 
+// A text that is no level makes BoardDeal fail its expectation and return early. The failure is
+// wanted here and intercepted; what counts is that the level does not stay in play.
+TEST(ModelDeal, BrokenLevelLeavesNoLevelInPlay) {
+  const ScopedLogLevel quiet(bv::LogLevel::Error);
+  for (int level : {1, 5}) {
+    std::vector<int> model;
+    std::vector<int> board;
+    EXPECT_NONFATAL_FAILURE(board = BoardDeal("not a level", 1, level, &model), "p.layout");
+    EXPECT_TRUE(board.empty());
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(Config::levelInPlay, 0) << "after broken level " << level;
+  }
+}
+
+TEST(ModelDeal, LogLevelReturnsToTheOneFound) {
+  const bv::LogLevel before = bv::log::minLevel();
+  {
+    // Warning differs from the usual Info, so a return to a fixed level would show.
+    const ScopedLogLevel outer(bv::LogLevel::Warning);
+    {
+      const ScopedLogLevel quiet(bv::LogLevel::Error);
+      EXPECT_EQ(bv::log::minLevel(), bv::LogLevel::Error);
+    }
+    EXPECT_EQ(bv::log::minLevel(), bv::LogLevel::Warning);
+  }
+  EXPECT_EQ(bv::log::minLevel(), before);
+}
+
+TEST(ModelDeal, ExceptionLeavesNoStateBehind) {
+  const ScopedLogLevel outer(bv::LogLevel::Warning);
+  EXPECT_THROW(
+      {
+        const ScopedLogLevel quiet(bv::LogLevel::Error);
+        const ScopedLevelInPlay inPlay(5);
+        throw std::runtime_error("level cannot be built");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Config::levelInPlay, 0);
+  EXPECT_EQ(bv::log::minLevel(), bv::LogLevel::Warning);
+}
+
 TEST(ModelDeal, DrawForDrawAsTheBoard) {
-  bv::log::setMinLevel(bv::LogLevel::Error);
+  const ScopedLogLevel quiet(bv::LogLevel::Error);
   using brightvale::test::FloorSpec;
   // The cases vary how triples relate to kinds: 7 triples over 7 kinds, 6 over 3, and in the last
   // one 4 over 20, where the shuffle decides which kinds appear at all.
@@ -122,8 +190,8 @@
       const std::vector<int> board =
           BoardDeal(brightvale::test::MakeLevelJson(c.floors, c.kinds), seed, c.level, &model);
       EXPECT_EQ(model, board) << "level " << c.level << " seed " << seed;
+      EXPECT_EQ(Config::levelInPlay, 0) << "after level " << c.level << " seed " << seed;
     }
-  bv::log::setMinLevel(bv::LogLevel::Info);
 }
 
 }  // namespace
